With checkMultiTouch on, two fingers get in each other's way. While both are down the stick freezes and a new press picks nothing. A quick second touch has its swipe judged by the first finger's movement, and the second finger is forgotten once the first is lifted. Players should be able to steer with one finger while the other presses and swipes by its own movement, even after the steering finger leaves. An object under both fingers should hear TouchBegan once, and TouchEnd only when the last finger is lifted over it. Single-touch behaviour must stay as it is.

The centre of the problem is the `active` sum in `_ComputeInput`. Each live record adds its index plus one, so the first record alone gives 1, the second alone gives 2, and both together give 3. The code after the loop handles 1 and 2 only. When both fingers are down, nothing after the loop runs: `axisDir` is not advanced, `CheckMove` is not called and `StartPick` is not called for either finger. The comment beside the sum says as much, so this is how the encoding works and not a slip in one branch.

That makes the second record close to useless for picking. A new finger goes to the first record whenever that record is free, so the second record normally receives its touch while the first is busy. In that frame `active` is 3 and the `Began` phase passes without a pick. By the next frame the phase has probably moved on, and the press is lost for good. The second record can pick only if it receives a new touch in a frame where the first record is finished or has just been reset.

The swipe check has a related fault. `CheckSwipe` takes the finished record and computes the duration from it, but then calls `AnalyzeSwipe`, which always reads `touchInfos[0]`. For the second finger, the duration therefore comes from one touch and the distance and direction from another.

An example shows the effect. Suppose the first finger has been dragged from (100, 100) to (400, 100) and is still down, while the second taps at (900, 300) for 0.1 seconds without moving. `SwipeCheckTime` is 0.2 by default, so the duration passes. `AnalyzeSwipe` then measures the first finger's 300 pixels, which is about 3 world units at the design resolution and far above the default `MinimumSwipeDistance` of 0.025. `OnSwipe` fires with (1, 0) for a finger that never moved. With the new code the second record's own start and current positions coincide, the distance is 0, and no swipe is reported.

The reverse case fails as well. If the first finger rests at (100, 100) and the second flicks from (900, 300) to (900, 420) in 0.1 seconds, the present code measures the resting finger, gets distance 0 and reports nothing. Measured by its own record, the flick gives the vector (0, 120), which scores 120 against (0, 1), so `OnSwipe` receives (0, 1).

The last obstacle is in `MatchTwo`, which resets the second record whenever `count` is 1 or less. When the steering finger is lifted and the other stays down, the next frame has one touch, and the second record is dropped although its finger is exactly the one that remains. Any object it pressed would then never get its `TouchEnd`, and its swipe would never be evaluated. Fixing only `_ComputeInput` would let the second finger press a button and then lose the press as soon as the stick is released.

For `_ComputeInput` I drop the sum and use two passes. The first handles finished records as today, including the return of the stick to the centre when record 0 is released. The second visits each live record: a `Began` phase leads to `StartPick`, and otherwise only record 0 goes on to the stick arithmetic. Adding a branch for `active == 3` would be smaller, but it would duplicate both existing branches inside a third one. The early `return` after the first finger's pick also has to become a `continue`, because otherwise two fingers landing in the same frame would produce only one pick.

With one finger the second pass amounts to the old `active == 1` branch. The landing frame picks and moves nothing, and later frames add `deltaPos` with the same factors, shorten the vector in the same way and call `CheckMove`. Keeping releases in a pass of their own also preserves the order in which releases come before new picks and stick movement within a frame.

For the swipe I move the measurement into a file-local function that takes the camera, the record and the minimum distance, and the choice among the four directions into another. `CheckSwipe` passes the record it was given. `AnalyzeSwipe` is protected and takes no arguments, so a subclass may probably be calling it. I keep it as the first record's swipe, built on the same function, rather than change its meaning. Its declaration stays valid, and the tie rule moves unchanged, so (10, 10) still counts as up.

In `MatchTwo` a lone touch keeps the second record only when its `fingerId` is that record's. With no touches, or one touch that belongs to another finger, the record is still reset before matching and without `LostTouchInfo_1`, as now. The leftover finger stays in the second record and does not take over the stick, since a finger that was pressing a button should not suddenly start steering. A new finger that joins it finds the first record free and gets the stick. A third finger is not tracked in that situation, because both records are then in use.

Once both records can pick, a new case arises: both fingers may press the same object. Sending messages per finger would give it two `TouchBegan`, and then a `TouchEnd` while one finger is still on it, which is awkward for a button that shows a held state. I therefore treat the object as pressed once. `StartPick` always remembers the object, but sends `TouchBegan` only when no other tracked finger holds it. The release skips `TouchEnd` while another record still holds it.

If both fingers are lifted in the same frame, the first record is handled while the second still holds the object, so it stays silent. By the time the second is handled, the first has been reset, and the second's raycast decides whether `TouchEnd` goes out. That yields one message when the second finger is over the object, and none when it has slid off. I accept the second outcome, because the last finger handled is the one that decides in every other case too.

This does change what a multi-touch subclass sees: `OnAxisMove` now also fires while a second finger is down, and second-finger picks and swipes arrive that did not before. Handlers that relied on the frozen stick would notice, but that freeze is exactly what should go. The default for `checkMultiTouch` is false, and in that mode `_Init` creates one record, so the two-finger paths are not reached.

Tests should pin the two swipe examples, continued `OnAxisMove` calls while a second finger is held, and a `TouchBegan` for an object pressed by the second finger while the first steers. They should also lift the first finger one frame before the second and expect the second's `TouchEnd`. A test with both fingers on one object should expect one `TouchBegan`, silence at the first lift and one `TouchEnd` at the last. A single-finger drag should keep giving the same axis values.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a virtual stick, object picks and swipes. Each Update first matches the
  * platform's touches to one or two CustomTouchInfo records by finger id; _ComputeInput then reads
- * those records, in Update or LateUpdate. The first record drives axisDir and the axis values,
- * while either record can pick an object. A finished touch is evaluated for a pick and a swipe
+ * those records, in Update or LateUpdate. The first record drives axisDir and the axis values. Each
+ * record picks and swipes by its own finger, whether or not the other is busy, and an object under
+ * two fingers counts as pressed once. A finished touch is evaluated for a pick and a swipe
  * before its record is reset, so _Init must have created the records before any of this has an
  * effect.
  */
@@ -27,6 +28,49 @@
 // A cancelled touch is treated like a lifted finger.
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a tracked finger other than the one in `info` holds the object that `info` picked. A
+// finger lifted in this frame still counts until its record is reset, so of two fingers lifted
+// together only the one handled last reports the release.
+bool PressedByOther(const std::vector<std::shared_ptr<CustomTouchInfo>>& infos, const CustomTouchInfo& info) {
+    for (const auto& other : infos) {
+        if (!other || other.get() == &info || !other->visited) continue;
+        if (other->pickObject.get() == info.pickObject.get()) return true;
+    }
+    return false;
+}
+
+// Up, down, left and right, in the order in which ties are settled.
+constexpr Vector2 kSwipeDirections[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The largest dot product picks the nearest of the four directions: (30, -40) scores 40 for (0, -1)
+// and 30 for (1, 0), so it counts as down. The strict comparison lets the earlier entry win a tie,
+// so (10, 10) counts as up, and no movement leaves the result zero.
+Vector2 NearestDirection(Vector2 v) {
+    Vector2 result;
+    float best = 0;
+    for (const Vector2 dir : kSwipeDirections) {
+        const float dot = v.x * dir.x + v.y * dir.y;
+        if (dot > best) {
+            best = dot;
+            result = dir;
+        }
+    }
+    return result;
+}
+
+// The direction in which the finger of `info` moved, or zero when it moved less than
+// `minimumDistance` world units.
+Vector2 SwipeDirection(const platform::Camera* camera, const CustomTouchInfo& info, float minimumDistance) {
+    // Without a camera there is no world distance to measure, so no swipe.
+    if (!camera) return {};
+    // Both points use the same depth, so the distance comes from the finger's movement alone.
+    const platform::Vector3 from = camera->ScreenToWorldPoint({info.startPos.x, info.startPos.y, 2});
+    const platform::Vector3 to = camera->ScreenToWorldPoint({info.currentPos.x, info.currentPos.y, 2});
+    if (platform::Vector3::Distance(from, to) < minimumDistance) return {};
+    // The length was judged in world units, but the direction is taken from screen pixels.
+    return NearestDirection(info.currentPos - info.startPos);
 }
 
 }  // namespace
@@ -105,9 +149,11 @@
 
 void AxisControllerBase::MatchTwo(CustomTouchInfo& first, CustomTouchInfo& second) {
     const int count = platform::Input::touchCount();
-    // The second record needs two touches; with fewer it is released before matching, without the
-    // lost-touch log.
-    if (count <= 1) second.Reset();
+    // A lone touch keeps the second record only when it is that record's own finger, as after the
+    // first finger is lifted and the other stays down. Otherwise the record is released before
+    // matching, without the lost-touch log.
+    const bool secondAlone = count == 1 && platform::Input::GetTouch(0).fingerId == second.fingerId;
+    if (count <= 1 && !secondAlone) second.Reset();
     if (count == 0) return;
     bool seenFirst = false;
     bool seenSecond = false;
@@ -123,7 +169,8 @@
         } else if (touch.phase == TouchPhase::Began && (!first.visited || !second.visited) &&
                    _AvailableTouch(touch.position)) {
             // The first record is filled before the second, so the first finger down gets the
-            // stick.
+            // stick. So does a new finger that joins one left over in the second record; the one
+            // left over does not move up.
             if (!first.visited) {
                 first.Set(touch);
                 seenFirst = true;
@@ -145,17 +192,13 @@
 }
 
 void AxisControllerBase::_ComputeInput() {
-    int active = 0;
+    // Releases come first, so an object let go in this frame hears of it before any new pick, and a
+    // released stick is centred before anything else happens.
     for (size_t i = 0; i < touchInfos.size(); ++i) {
         CustomTouchInfo* info = touchInfos[i].get();
-        if (!info || !info->visited) continue;
-        if (!Finished(info->phase)) {
-            // Encodes which records are live: 1 for the first alone, 2 for the second alone, 3 for
-            // both. With 3 neither branch below runs, and the axis keeps its last value.
-            active += static_cast<int>(i) + 1;
-            continue;
-        }
-        if (info->pickObject) {
+        if (!info || !info->visited || !Finished(info->phase)) continue;
+        // An object under two fingers stays pressed until the last of them is lifted.
+        if (info->pickObject && !PressedByOther(touchInfos, *info)) {
             // The release is cast again: TouchEnd goes out only if the finger is lifted over the
             // object it pressed.
             platform::RaycastHit hit;
@@ -174,15 +217,20 @@
         info->Reset();
     }
 
-    if (active == 1) {
-        CustomTouchInfo& info = *touchInfos[0];
-        if (info.phase == TouchPhase::Began) {
-            StartPick(info);
-            // The frame in which the finger lands only picks; movement counts from the next one.
-            return;
-        }
+    // Every finger still down is handled by its own record, so a second finger neither stops the
+    // stick nor loses its pick.
+    for (size_t i = 0; i < touchInfos.size(); ++i) {
+        CustomTouchInfo* info = touchInfos[i].get();
+        if (!info || !info->visited || Finished(info->phase)) continue;
+        if (info->phase == TouchPhase::Began) {
+            StartPick(*info);
+            // The frame in which a finger lands only picks; movement counts from the next one.
+            continue;
+        }
+        // Past its pick, a finger in the second record has nothing to do until it is lifted.
+        if (i != 0) continue;
         // Movement is added up from frame to frame, so a finger held still keeps its deflection.
-        axisDir = axisDir + info.deltaPos * (platform::Time::deltaTime() * AxisSensitivity * scaleFactor);
+        axisDir = axisDir + info->deltaPos * (platform::Time::deltaTime() * AxisSensitivity * scaleFactor);
         const float length = axisDir.magnitude();
         // Shortens the vector to the maximum radius but keeps its direction: (6, 8) has length 10,
         // and with a maximum of 5 becomes (3, 4). The second test keeps a zero length out of the
@@ -193,9 +241,6 @@
         m_axisX = RangeAdjust(axisDir.x / MaxinumAxisDistance, rangeMin.x, rangeMax.x);
         m_axisY = RangeAdjust(axisDir.y / MaxinumAxisDistance, rangeMin.y, rangeMax.y);
         CheckMove();
-    } else if (active == 2) {
-        CustomTouchInfo& info = *touchInfos[1];
-        if (info.phase == TouchPhase::Began) StartPick(info);
     }
 }
 
@@ -204,7 +249,9 @@
     if (!_Raycast(info.startPos, hit) || !hit.collider) return;
     // Remembered so that the release can be compared with the object first pressed.
     info.pickObject = hit.collider->sceneObject();
-    info.pickObject->SendMessage("TouchBegan");
+    // The second finger on an object is remembered too, but the object is already pressed and hears
+    // nothing new.
+    if (!PressedByOther(touchInfos, info)) info.pickObject->SendMessage("TouchBegan");
 }
 
 bool AxisControllerBase::_Raycast(Vector2 touchPosition, platform::RaycastHit& hit) {
@@ -232,35 +279,16 @@
     // Only a quick touch counts as a swipe; one that begins and ends at the same time is dropped
     // as well.
     if (!(duration > 0 && duration < SwipeCheckTime)) return;
-    const Vector2 dir = AnalyzeSwipe();
+    // Measured on the same record as the duration, so one finger's movement is never taken for the
+    // other's swipe.
+    const Vector2 dir = SwipeDirection(TouchCamera.get(), info, MinimumSwipeDistance);
     if (dir.x != 0 || dir.y != 0) OnSwipe(dir);
 }
 
 Vector2 AxisControllerBase::AnalyzeSwipe() const {
-    // Without a camera there is no world distance to measure, so no swipe.
-    if (touchInfos.empty() || !touchInfos[0] || !TouchCamera) return {};
-    const CustomTouchInfo& info = *touchInfos[0];
-    // Both points use the same depth, so the distance comes from the finger's movement alone.
-    const platform::Vector3 from = TouchCamera->ScreenToWorldPoint({info.startPos.x, info.startPos.y, 2});
-    const platform::Vector3 to = TouchCamera->ScreenToWorldPoint({info.currentPos.x, info.currentPos.y, 2});
-    if (platform::Vector3::Distance(from, to) < MinimumSwipeDistance) return {};
-    // The length was judged in world units, but the direction is taken from screen pixels.
-    const Vector2 v = info.currentPos - info.startPos;
-    static constexpr Vector2 kDirections[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    Vector2 result;
-    float best = 0;
-    for (const Vector2 dir : kDirections) {
-        const float dot = v.x * dir.x + v.y * dir.y;
-        // The largest dot product picks the nearest of the four directions: (30, -40) scores 40
-        // for (0, -1) and 30 for (1, 0), so it counts as down. The strict comparison lets the
-        // earlier entry win a tie, so (10, 10) counts as up, and no movement leaves the result
-        // zero.
-        if (dot > best) {
-            best = dot;
-            result = dir;
-        }
-    }
-    return result;
+    // The first record's swipe alone; CheckSwipe measures whichever record it is given.
+    if (touchInfos.empty() || !touchInfos[0]) return {};
+    return SwipeDirection(TouchCamera.get(), *touchInfos[0], MinimumSwipeDistance);
 }
 
 }  // namespace Tollbrook
